Importing a design table that was made for fewer yarn types or fewer states than the pattern has loses work. The imported table is stretched to the pattern's counts, and each combination that the file does not contain ends up with the undefined colour, even where the pattern's table already had a colour for it. I want the import to replace just the combinations that the file contains and to leave the pattern's present colours in the others. Then somebody can import a table for two yarn types into a four-yarn pattern without entering the remaining combinations again.

Import reads the file into a temporary table called temp, checks that the stream is used up, calls temp.Update() to fit temp to the pattern, validates it if that is still needed, and hands it to Assign. Nothing in that sequence looks at the table that is about to be replaced. Whatever temp holds after Update is what the pattern gets.

The loss happens inside Update. It sets the colour, state and yarn-type counts from Owner and then validates. When the file has smaller counts than the pattern, the colour table grows, and TByteTable fills new entries with 0, which is the undefined colour. The file never said anything about those combinations, yet after the import they look as if it had asked for no colour.

Take a file with one yarn type and two states, so four combinations, and a pattern with two yarn types, two states and eight colours. The pattern's table has colour 5 for odd yarn type 1, even yarn type 2, both in state 1. Today that combination comes out of the import as 0, and so do all twelve of the sixteen combinations that the file does not have. With the change it stays 5, the other eleven also keep their present colours, and the four combinations of yarn type 1 with itself come from the file.

This matters beyond the setup editor. The paint rules and the bitmap code ask GetOddState and GetEvenState whether a yarn pair can show a colour at all, and they read 0 as no. A pair whose combinations were all zeroed by an import therefore shows no colour in those checks until somebody fills the table in again.

The rule I want is about what the file contains, not about which cells are 0. It would be shorter to fill every zero cell of temp from the present table, but a 0 inside the file's own counts is a stored value: whoever exported the table left that combination undefined. So I record the file's yarn-type and state counts straight after reading, before anything reshapes temp, and treat a combination as missing only if one of its yarn types or one of its states lies above those counts.

The state test needs its own example. Suppose the file has two yarn types and two states and the pattern has two yarn types and three states. The combination of yarn types 1 and 2 in states 1 and 3 is outside the file and keeps its present colour. The same yarn types in states 1 and 2 are inside the file, so the file's value wins there, even if it is 0.

The present colours have to go in between fitting and validating. If I kept temp.Update() as it is, it would validate first, and I would then have to put the colours in and validate a second time to get correct state tables. I therefore move the three count setters into a small helper that both Update and Import use, so that the fitting is still written in one place. Import then fits, fills the gaps and validates once.

The colours can be stored directly in temp.ColourTable instead of going through SetColour. SetColour also writes the state tables one combination at a time, and that work would be thrown away, because Validate builds both tables again from the finished colours. ReadFromStream leaves the table needing validation, so the single Validate call does the full pass. For the source values I use ColourEntry and not GetColour, because GetColour throws if this table happens to need validating, and an import should not fail for that reason.

Some cases settle themselves. If the present table is smaller than the pattern as well, ColourEntry answers 0 outside its range, so those combinations stay undefined as they are today. If a kept colour is above the pattern's colour count, Validate clears it, exactly as it clears such a colour from the file. A file whose counts are equal to or larger than the pattern's has no missing combinations, so the walk returns at once and the result is the same as now.

Symmetry is worth checking, because the editor sets each combination together with its mirror. The test for a missing combination treats the odd and even yarn types alike and the two states alike, so a combination and its mirror are either both inside the file or both outside it. If the file and the present table are each symmetric, the merged table is symmetric too.

A table without an owner has no pattern to fit to. Update returns early in that case, so Import has to check Owner before it calls the helper. The counts of temp then remain those of the file, nothing is missing, and the file's table is taken whole. Update itself should behave as before: same guard, same order of setters, same validation afterwards. I leave it alone on purpose, because a pattern that gains a yarn type is a different situation, with no earlier colours to keep.

A test should import a one-yarn table into a two-yarn pattern whose own table is filled, and check that the file's combinations replace the old ones and the others are unchanged. It should do the same for a file with fewer states, and include a 0 inside the file's range that must come through as 0. It should also look up GetOddState and GetEvenState for a kept colour, which shows that the state tables were built after the merge. A last case with equal counts should give exactly the file's table.

@@ -13,6 +13,27 @@
       for (int sa = 1; sa <= states; ++sa)
         for (int sb = 1; sb <= states; ++sb)
           f(a, b, sa, sb);
+}
+
+// The combinations with a yarn type above `heldTypes` or a state above `heldStates`: those
+// that a table with these two counts does not have. The order and the arguments of `f` are
+// those of ForEachCombination.
+template <class F>
+void ForEachCombinationBeyond(int heldTypes, int heldStates, int yarnTypes, int states, F f) {
+  if (yarnTypes <= heldTypes && states <= heldStates)
+    return;
+  ForEachCombination(yarnTypes, states, [&](int a, int b, int sa, int sb) {
+    if (a > heldTypes || b > heldTypes || sa > heldStates || sb > heldStates)
+      f(a, b, sa, sb);
+  });
+}
+
+// Gives a table the counts of the pattern. Combinations that are new to the table have the
+// colour 0, and colours above the count stay until the table is validated.
+void FitToPattern(ODesignTable& table, const ODesignOwner& pattern) {
+  table.SetNoColours(pattern.NoColours);
+  table.SetNoStates(pattern.NoStates);
+  table.SetNoYarnTypes(pattern.NoYarnTypes);
 }
 } // namespace
 
@@ -215,9 +236,7 @@
 void ODesignTable::Update() {
   if (!Owner)
     return;
-  SetNoColours(Owner->NoColours);
-  SetNoStates(Owner->NoStates);
-  SetNoYarnTypes(Owner->NoYarnTypes);
+  FitToPattern(*this, *Owner);
   if (Unvalidated)
     Validate();
 }
@@ -264,10 +283,21 @@
     ODesignTable temp(Owner);
     temp.ReadFromStream(stream);
     stream.RequireEnd();
-    // Fitted to the pattern and validated as Update does, before it is taken.
-    temp.Update();
-    if (temp.NeedsValidating())
-      temp.Validate();
+    // Fitted to the pattern and validated as Update does, before it is taken. In between,
+    // the combinations that the file does not have, because it was made for fewer yarn types
+    // or states, get the present colours of this table. A colour 0 within the file's own
+    // counts is what the file says and stays.
+    const int fileYarnTypes = temp.YarnTypeCount;
+    const int fileStates = temp.StateCount;
+    if (Owner)
+      FitToPattern(temp, *Owner);
+    // Stored straight into the colour table; validating builds the state tables and clears
+    // any colour above the count. This table itself may still need validating.
+    ForEachCombinationBeyond(fileYarnTypes, fileStates, temp.YarnTypeCount, temp.StateCount,
+                             [&](int a, int b, int sa, int sb) {
+                               temp.ColourTable.Set({a, b, sa, sb}, ColourEntry(a, b, sa, sb));
+                             });
+    temp.Validate();
     Assign(temp);
   });
 }
